When a DOSBox session goes wrong, there is little to look at afterwards. The session's folder is temporary, and DOSBox's standard output is never shown. Let a developer set KSFLASH_DOSBOX_KEEP to a directory and find a copy of every session's folder there, with what DOSBox itself printed. Earlier copies must survive, a copy that cannot be made must fail the test, and runs without the variable must stay as they are.

A session writes everything of interest into `dir`: the configuration passed with `-conf`, and the OUTn.TXT and STn.TXT files that the comment above `dosbox` describes. As far as I know the program, `dir` belongs to a `cli::TempDir`, whose destructor removes the folder with all its contents. After a failure I therefore have only the test's messages. For DOSBox itself that is the expectation on `r.status`, which prints `r.err` when the status is not 0 and never mentions `r.out`. If a session runs past its 60 seconds, the files that would show how far it got are gone.

I want an opt-in environment variable, because the caller of `dosbox` should not have to change and an ordinary run should leave nothing behind. The copy has to be taken inside `dosbox`, directly after `cli::run` returns and before the status is checked or any output file is read. At that point the folder is exactly as DOSBox left it, and trouble while reading the results cannot prevent the copy. Keeping only failed sessions would be tidier, but `dosbox` cannot know whether its caller will later reject an outcome, so I keep every session. Not deleting the temporary folder would mean changing the harness, and it would leave randomly named folders that are hard to match to a test.

The copies need names that do not collide. One test may run several sessions in the same folder, so the folder's own name is not enough. I use the current test's name and the first free number. With KSFLASH_DOSBOX_KEEP=/tmp/kept, the first session of a test named T goes to /tmp/kept/T-0 and the next one to /tmp/kept/T-1. A later run of T continues with T-2 and overwrites nothing. Today the same setting has no effect in `dosbox`, and nothing appears in /tmp/kept. An unset or empty variable returns before anything is touched.

DOSBox's standard output and error go into the copy as dosbox.out and dosbox.err. I write them there and not into `dir`, because `dir` is the emulated drive C: and a later session on it should find no extra files. If the directory cannot be created or copied, for example because the variable names an ordinary file, the `std::error_code` overloads let me report a non-fatal failure with the reason. The comparison of the outcomes then still goes ahead, while a developer who asked for the copy is not misled by a passing test.

No further include is needed, since the harness header already brings in `<cstdlib>` and `<filesystem>`. I would check by hand that two runs with the variable set give consecutive numbers, that both DOSBox text files are present, and that an ordinary file as the target fails the test. The existing expectations stay as they are.

@@ -17,6 +17,30 @@
     int status;
     std::string out;
 };
+
+// With KSFLASH_DOSBOX_KEEP=DIR every DOSBox session's folder is copied into
+// DIR as TEST-n, n being the first free number, so that earlier copies stay.
+// What DOSBox itself printed is beside the session's files, in dosbox.out
+// and dosbox.err. Unset or empty, nothing is kept.
+void keep_session(const fs::path& dir, const cli::Result& r) {
+    const char* keep = std::getenv("KSFLASH_DOSBOX_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::path to;
+    int n = 0;
+    do {
+        to = fs::path(keep) / (test + "-" + std::to_string(n++));
+    } while (fs::exists(to, ec));
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the session in " << to.string() << ": " << ec.message();
+        return;
+    }
+    cli::write_file(to / "dosbox.out", r.out);
+    cli::write_file(to / "dosbox.err", r.err);
+}
 
 // One DOSBox session in dir (drive C:): each command's output goes to
 // OUTn.TXT and its exit status to STn.TXT, found by ERRORLEVEL tests from
@@ -46,6 +70,7 @@
     auto r = cli::run("/usr/bin/dosbox", {"-conf", (dir / "dosbox.conf").string(), "-exit"},
                       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", dir.string()}}, "", dir,
                       std::chrono::seconds(60));
+    keep_session(dir, r);  // before anything can fail on what the session left
     EXPECT_EQ(r.status, 0) << "DOSBox: " << r.err;
     std::vector<Outcome> runs;
     for (size_t i = 0; i < commands.size(); ++i) {
